The tests for the command line leave gaps in what they claim. `--help` and `--version` are meant to print on the console with or without a display, but only `--version` is run with one. `--help` should be checked there too, alone and after a file name. In the help window test, files appearing beside the input file, or changes to the input file, go unnoticed. They should fail the test. When a console run does not start, hangs or crashes, the test should say so and name the arguments, instead of leaving only mismatched exit codes to puzzle over.

The comment above `HelpAndVersionPrintOnTheConsole` promises that `--help` and `--version` print on stdout and end with 0, with or without a display. The body keeps that promise fully only for the case without a display. Its offscreen part starts a single process with `--version` and checks the exit code and the text. If `--help` opened a window as soon as a platform was available, this test would still pass.

The cause is visible in how the offscreen part is written. `RunWithoutDisplay` fixes the environment inside itself, so a run with a display cannot use it and has to repeat the `QProcess` setup by hand. The help window test repeats the same `QT_QPA_PLATFORM` setup again. With that much repetition for one more run, it is easy to see why only one argument list got it.

So I make the display a parameter of the run. `EnvironmentWith` builds the environment for either case, and `RunProgram` takes the arguments and a `Display` value. For `Display::None` it removes the same three variables as today. For `Display::Offscreen` it only inserts `QT_QPA_PLATFORM`, as the present offscreen code does, and leaves `DISPLAY` and `WAYLAND_DISPLAY` alone. The environment of each existing run is therefore unchanged.

The console checks move into one function, `ExpectHelpAndVersionOnTheConsole`, which two tests call, one for each kind of display. I considered a value-parameterised fixture, but for two values and one body it would bring more machinery than content, and it would change the name of the existing test. With two plain tests the existing name stays, and a failure already tells from its test name which display was in use.

One check cannot simply be shared. Without a display the tests require stderr to be empty, and that must remain. The present offscreen run does not look at stderr, and I keep it that way, because Qt or its platform plugin may print warnings of its own there, depending on the machine. The function therefore checks stderr only for `Display::None`, and a comment gives the reason. For the offscreen runs, the exit code and the text on stdout are what count.

The second weakness is how a bad run is reported. When `waitForFinished(60000)` returns false, `RunWithoutDisplay` returns a default `ProgramRun`: exit code -1 and two empty strings. Take a viewer binary that cannot be started, with the argument `-?`. Today the reader sees that -1 is not 0 and that the output does not start with the expected line, while the check for empty errors even passes. With the new lines the first failure names `-?` and gives the `errorString()` of the `QProcess`, which describes the failed start.

A crash is a subtler case. `waitForFinished` returns true for a crashed process as well, and the present code then copies `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the number being compared may mean something quite different. `RunProgram` takes the exit code only when the status is `QProcess::NormalExit`. Otherwise it leaves -1 in place and reports the failure with `ADD_FAILURE`.

I put that report inside `RunProgram` rather than in a new field of `ProgramRun`, since a field would need its own check after every run and could be forgotten. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion does not. The error string is read before `kill()`, so it describes the timeout and not the kill that follows. Output is then read in every case, which means that whatever a hanging program printed before it was stopped can still appear in the later messages. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

The third gap is in the help window test. After each case it checks that `out` and `settings` are empty. However, only the first case passes `-o` with the output folder. The other two name just the DICOM file, and for them a file written by mistake would more plausibly land beside `a.dcm` in `in`, where nobody looks. Suppose the case with the file and `-?` left an `a.txt` there: today `out` is still empty and the case passes. With the new check the input folder holds `a.dcm a.txt` instead of `a.dcm` alone, so the case fails and prints both names.

I compare the content of the input file too, against the bytes that the `DicomBuilder` produced, because a listing would miss a file rewritten under its own name. `ReadAll` from the test support gives the whole file as a string, so the comparison is direct. I use `EXPECT_TRUE` on the equality there, since printing two binary strings would help nobody. The settings check needs the same kind of listing with hidden entries, so `EntriesOf` serves both, and its failure message now names what was stored. The input folder is filled once and is not reset between cases, so a stray file would also fail the cases after it. The first failing trace is then the one to read.

These expectations do not ask anything new of the program. The comment on the console test already states that both options work with a display, and the comment on the help window test already rules out written header text files. What I cannot derive from those statements I leave out. For instance, I do not demand that the help window case prints nothing on stdout, and I do not require the usage text to be identical with and without a display.

Apart from one added trace, the remaining callers only change in how they start the program. The test of `-?` and `?` and the test of the refusal both run with `Display::None` and keep their checks. In the refusal test I add a `SCOPED_TRACE` with the arguments, because its loop covers an empty list, `scan.dcm` and `-h`, and a wrong exit code there does not tell which of the three was run. The comment on the help window test is extended to mention the output folder and the input file, so that it matches what is checked afterwards.

@@ -18,15 +18,40 @@
     QString errors;
 };
 
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
+enum class Display { None, Offscreen };
+
+QProcessEnvironment EnvironmentWith(Display display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    if (display == Display::Offscreen) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    }
+    return environment;
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList EntriesOf(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs the program to its end. A run that does not start, hangs or crashes fails the test with the reason
+// and leaves exitCode at -1; what was printed until then is kept.
+ProgramRun RunProgram(const QStringList& arguments, Display display) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWith(display));
     process.start(ORVANE_VIEWER_PATH, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "run with \"" << arguments.join(' ').toStdString()
+                      << "\": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -34,7 +59,7 @@
 
 TEST(ProgramWithoutDisplay, PrintsTheHelpWhenAskedFor) {
     for (const QString& help : {QString("-?"), QString("?")}) {
-        const ProgramRun run = RunWithoutDisplay({help});
+        const ProgramRun run = RunProgram({help}, Display::None);
         EXPECT_EQ(run.exitCode, 0) << help.toStdString();
         EXPECT_TRUE(run.output.startsWith("  Command line options:\n")) << run.output.toStdString();
         EXPECT_TRUE(
@@ -45,32 +70,38 @@
 }
 
 // --help and --version print on stdout and end with 0, with or without a display, opening no window.
-TEST(ProgramWithoutDisplay, HelpAndVersionPrintOnTheConsole) {
-    const ProgramRun version = RunWithoutDisplay({"--version"});
+// Stderr is checked only without a display: with one, Qt may have warnings of its own to print there.
+void ExpectHelpAndVersionOnTheConsole(Display display) {
+    const ProgramRun version = RunProgram({"--version"}, display);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "Orvane " ORVANE_VERSION_TEXT "\n");
-    EXPECT_TRUE(version.errors.isEmpty());
+    if (display == Display::None) {
+        EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
+    }
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"scan.dcm", "--help"}}) {
-        const ProgramRun help = RunWithoutDisplay(arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun help = RunProgram(arguments, display);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.output.startsWith("Usage: Orvane ")) << help.output.toStdString();
         EXPECT_TRUE(help.output.contains("\n  Command line options:\n"));
-        EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+        if (display == Display::None) {
+            EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+        }
     }
-    // With a display (offscreen) as well: nothing but the text.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(ORVANE_VIEWER_PATH, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()), "Orvane " ORVANE_VERSION_TEXT "\n");
+}
+
+TEST(ProgramWithoutDisplay, HelpAndVersionPrintOnTheConsole) {
+    ExpectHelpAndVersionOnTheConsole(Display::None);
+}
+
+TEST(ProgramWithDisplay, HelpAndVersionPrintOnTheConsole) {
+    ExpectHelpAndVersionOnTheConsole(Display::Offscreen);
 }
 
 TEST(ProgramWithoutDisplay, OtherwiseSaysADisplayIsNeeded) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"scan.dcm"}, QStringList{"-h"}}) {
-        const ProgramRun run = RunWithoutDisplay(arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, Display::None);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.isEmpty());
         EXPECT_TRUE(run.errors.contains("display")) << run.errors.toStdString();
@@ -79,7 +110,8 @@
 }
 
 // The help window stays up for two minutes unless closed; meanwhile neither the file nor the folder named
-// before the help option may be read, no header text file written and no setting changed.
+// before the help option may be read, no header text file written, neither into the output folder nor beside
+// the input file, the input file not touched and no setting changed.
 TEST(ProgramWithHelp, DoesNothingElse) {
     TempFolder temp;
     DicomBuilder file;
@@ -98,8 +130,7 @@
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = EnvironmentWith(Display::Offscreen);
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(settings));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -110,10 +141,14 @@
         process.kill();
         process.waitForFinished(10000);
         EXPECT_TRUE(std::filesystem::is_empty(out)) << "header text files were written";
-        EXPECT_TRUE(QDir(QString::fromStdString(settings))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty())
-            << "a setting was stored";
+        // Only the first case names the output folder; the others could only write beside the file.
+        const QStringList inputs = EntriesOf(in);
+        EXPECT_TRUE(inputs == QStringList{"a.dcm"})
+            << "the input folder holds: " << inputs.join(' ').toStdString();
+        EXPECT_TRUE(ReadAll(dicom) == std::string(file.bytes().begin(), file.bytes().end()))
+            << "the input file was changed";
+        const QStringList stored = EntriesOf(settings);
+        EXPECT_TRUE(stored.isEmpty()) << "a setting was stored: " << stored.join(' ').toStdString();
     }
 }
 
